The keyboard and focus tests of the main window check only some of the combinations they are about. Escape is never tried with the focus on the close button, and the keypad's Enter is tried on the show button alone. The focus test moves the focus without input only for a showing started by keyboard, and it never presses Shift+Tab during a showing. Please cover each focusable control with Escape and with both Enter keys, and pair each way of starting a showing with each thing done while it plays, including Shift+Tab and Tab followed by Shift+Tab. A mistyped case must not pass silently.

Three tests in this class ask what the window does with a key or a showing depending on where the focus is, and each one covers only part of its own question. escapeDoesNothing loops over Button1 and lbKata. enterPressesOnlyTheFocusedButton has four rows. focusReturnsToTheShowButtonOnlyWhenLeftAlone has thirteen rows written by hand. The missing cases are easy to overlook, because nothing in these lines says what the complete set would be.

In the focus test, a showing starts in one of three ways, and five things can happen while it plays. That makes fifteen pairs, but the table has five rows for the keyboard, four for the mouse and four for the list. The two absent rows are those where the focus moves by setFocus() alone after a start by mouse or from the list. The comment in the test body says that this case shows noticing input alone is not enough, and that argument is just as good for the other two starts.

The Enter table has a similar hole. Its comment says that Return and the keypad's Enter are different key codes, so each has a row, but only the show button gets both. The list and the close button are tried with Return only. A program that closed on Return but ignored the keypad on BitBtn1 would pass today.

Escape on the close button is untested too. It is the control where a stray press would do the most visible harm, since activating it hides the window. The expectation is the one the test already states: the window stays visible and Button1 stays enabled.

A second weakness lies in how the focus test reads its table. The columns start and during are strings compared in an if chain, and the last branch for start is a plain else. Any unknown start therefore becomes a double click in the list, and an unknown during matches no branch, so nothing is done at all.

A concrete example shows why that matters. Take a row with start "list", during "clik" and focusAfter "lbKata". Under the present lines the double click starts the showing, no during branch matches, the focus stays in the list, and the row passes without having clicked anything. With enumerators instead of strings, the misspelling does not compile. The int columns carry the enumerators the way the key column already carries Qt::Key values, so I need no metatype handling for the new enums.

I therefore want the sets written down once and the rows generated from them. One small table lists the focusable controls with the words the tags use, and the Escape and Enter tests both loop over it. Two more list the ways to start and the things done during a showing, and the focus test takes their product. Adding the missing rows by hand would close today's holes, but the next kind of input would again need three hand-written rows, with the same chance of forgetting one.

The expected focus has to come from a rule once the rows are generated, and the rule is already in the comment above the table. The focus goes back to Button1 only when that button started the showing and nothing was done meanwhile. Otherwise it stays where the action left it, so each action carries its own focusAfter. For start Keyboard and during Nothing the generated value is "Button1". For start List and during Moved it is "BitBtn1", a row that does not exist at present. The thirteen existing rows keep both their tags and their expected controls.

I add two actions that say something the present five do not. The first is Shift+Tab from the list. In an idle window it would reach the show button, but during a showing that button is disabled, so the focus must skip it and wrap round to BitBtn1. The second is Tab followed by Shift+Tab, which ends with the focus back in the list, where the disabled button had sent it. There the position of the focus looks untouched, and only the pressed keys tell the program that the user has been active.

The second of these is the more demanding check. An implementation that merely compared the focused widget at the end with the one at the beginning would wrongly hand the focus back to the show button. The main window declares m_focusMovedTo, which is described as null once the user has pressed a key or a mouse button meanwhile, so the expected result is lbKata for all three starts.

In the test body the if chains become two switches over the enumerators. The existing steps and checks inside the branches stay as they are, including the move from row 20 to row 28 and the click on item 40. Leaving out a default label lets the compiler warn about an enumerator without a case, at least where that warning is enabled. For the programmatic move I also check at once that BitBtn1 has really taken the focus, so that a refused setFocus() is reported there and not only after the clip has ended.

Escape turns from a loop inside one test into rows, so that each control gets a fresh window and a failure names the control. I also want the test to confirm that the widget has the focus before the key is sent. QTest::keyClick delivers the key to the widget it is given, so without that check the test could pass without the situation it claims to examine.

The cost is running time. The focus test grows from thirteen rows to twenty-one, and each row plays a clip to its end. Enter grows from four rows to six, and Escape becomes three short rows. I find that acceptable, because whether the focus is right at the end of a showing can only be seen by letting one end.

One visible side effect concerns the tags of the Enter test. The rows "list" and "close button" become "list, Return" and "close button, Return", since each now has a keypad counterpart, and anyone who selects a single row by its tag has to use the longer form. The comment about the one close button row that may end with the window hidden also has to speak of rows, because there are now two.

@@ -27,6 +27,56 @@
 // The same limit as the window fixture's, for the child, which has no fixture, and for the focus
 // test.
 constexpr int kPlayTimeoutMs = 15000;
+
+// The controls that take the focus: the object name, and what the row tags call the control.
+struct FocusCase
+{
+    const char *control;
+    const char *tag;
+};
+
+constexpr FocusCase kFocusCases[] = {
+    {"Button1", "show button"},
+    {"lbKata", "list"},
+    {"BitBtn1", "close button"},
+};
+
+// How a showing is started: Return on the show button, a click on it, or a double click in the
+// list.
+enum class Start { Keyboard, Mouse, List };
+
+struct StartCase
+{
+    Start start;
+    const char *tag;
+};
+
+constexpr StartCase kStartCases[] = {
+    {Start::Keyboard, "button by keyboard"},
+    {Start::Mouse, "button by mouse"},
+    {Start::List, "list"},
+};
+
+// What happens while the clip plays. All but Nothing and Moved are input from the user.
+enum class During { Nothing, Arrows, Tab, BackTab, TabAndBack, Click, Moved };
+
+struct DuringCase
+{
+    During during;
+    const char *tag;
+    // Where it leaves the focus, which is in the list once a showing has begun.
+    const char *focusAfter;
+};
+
+constexpr DuringCase kDuringCases[] = {
+    {During::Nothing, "nothing", "lbKata"},
+    {During::Arrows, "arrow keys", "lbKata"},
+    {During::Tab, "tab", "BitBtn1"},
+    {During::BackTab, "back tab", "BitBtn1"},
+    {During::TabAndBack, "tab and back", "lbKata"},
+    {During::Click, "click in the list", "lbKata"},
+    {During::Moved, "focus moved", "BitBtn1"},
+};
 
 // Run in a child process at a scale factor of 2: where the picture goes in the panel.
 int reportScaledPicture()
@@ -77,6 +127,7 @@
     void arrowKeysMoveThroughTheGrid_data();
     void arrowKeysMoveThroughTheGrid();
     void tabVisitsTheButtonsAndTheList();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
     void enterPressesOnlyTheFocusedButton_data();
     void enterPressesOnlyTheFocusedButton();
@@ -303,26 +354,36 @@
 
 // Escape closes a QDialog by default, and this window has the dialog type. It must stay open, and
 // the show button must stay enabled, which means that no showing has begun.
+void AppearanceTest::escapeDoesNothing_data()
+{
+    QTest::addColumn<QString>("focus");
+    for (const FocusCase &focus : kFocusCases)
+        QTest::newRow(focus.tag) << focus.control;
+}
+
 void AppearanceTest::escapeDoesNothing()
 {
-    for (QWidget *focus : {static_cast<QWidget *>(m_window.form->Button1),
-                           static_cast<QWidget *>(m_window.form->lbKata)}) {
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QVERIFY(m_window.form->isVisible());
-        QVERIFY(m_window.form->Button1->isEnabled());
-    }
+    QFETCH(QString, focus);
+    auto *widget = m_window.form->findChild<QWidget *>(focus);
+    QVERIFY(widget);
+    widget->setFocus();
+    // keyClick() sends the key to the widget whether it has the focus or not, so the focus is
+    // checked first.
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QVERIFY(m_window.form->isVisible());
+    QVERIFY(m_window.form->Button1->isEnabled());
 }
 
 void AppearanceTest::enterPressesOnlyTheFocusedButton_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    // Return and the keypad's Enter are different key codes, so each has a row.
-    QTest::addRow("show button, Return") << "Button1" << int(Qt::Key_Return);
-    QTest::addRow("show button, keypad Enter") << "Button1" << int(Qt::Key_Enter);
-    QTest::addRow("list") << "lbKata" << int(Qt::Key_Return);
-    QTest::addRow("close button") << "BitBtn1" << int(Qt::Key_Return);
+    // Return and the keypad's Enter are different key codes, so each control has a row for both.
+    for (const FocusCase &focus : kFocusCases) {
+        QTest::addRow("%s, Return", focus.tag) << focus.control << int(Qt::Key_Return);
+        QTest::addRow("%s, keypad Enter", focus.tag) << focus.control << int(Qt::Key_Enter);
+    }
 }
 
 void AppearanceTest::enterPressesOnlyTheFocusedButton()
@@ -335,105 +396,104 @@
     // The clip file shows that a showing has begun. The path is relative to the scratch directory,
     // which is new for each row, so a file cannot be left from an earlier one.
     QCOMPARE(QFile::exists(QStringLiteral("temp2.wmv")), focus == u"Button1");
-    // Only the close button's row may end with the window hidden.
+    // Only the close button's rows may end with the window hidden.
     QCOMPARE(m_window.form->isVisible(), focus != u"BitBtn1");
 }
 
-// Each row is how the showing starts, what the user does while it plays, and where the focus must
-// be at its end. It goes back to the show button only when that button started the showing and the
-// user did nothing; a showing started from the list leaves the focus in the list.
+// The rows pair every way to start a showing with everything that can happen while it plays, and
+// say where the focus must be at its end. It goes back to the show button only when that button
+// started the showing and nothing was done; otherwise it stays where it was left, which is the
+// list for a showing started there and left alone.
 void AppearanceTest::focusReturnsToTheShowButtonOnlyWhenLeftAlone_data()
 {
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("during");
+    // The enumerators travel as int, as the keys of the other tables do.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("during");
     QTest::addColumn<QString>("focusAfter");
-    QTest::addRow("button by keyboard, nothing") << "keyboard"
-                                                 << "nothing"
-                                                 << "Button1";
-    QTest::addRow("button by keyboard, arrow keys") << "keyboard"
-                                                    << "arrows"
-                                                    << "lbKata";
-    QTest::addRow("button by keyboard, tab") << "keyboard"
-                                             << "tab"
-                                             << "BitBtn1";
-    QTest::addRow("button by keyboard, click in the list") << "keyboard"
-                                                           << "click"
-                                                           << "lbKata";
-    QTest::addRow("button by keyboard, focus moved") << "keyboard"
-                                                     << "moved"
-                                                     << "BitBtn1";
-    QTest::addRow("button by mouse, nothing") << "mouse"
-                                              << "nothing"
-                                              << "Button1";
-    QTest::addRow("button by mouse, arrow keys") << "mouse"
-                                                 << "arrows"
-                                                 << "lbKata";
-    QTest::addRow("button by mouse, tab") << "mouse"
-                                          << "tab"
-                                          << "BitBtn1";
-    QTest::addRow("button by mouse, click in the list") << "mouse"
-                                                        << "click"
-                                                        << "lbKata";
-    QTest::addRow("list, nothing") << "list"
-                                   << "nothing"
-                                   << "lbKata";
-    QTest::addRow("list, arrow keys") << "list"
-                                      << "arrows"
-                                      << "lbKata";
-    QTest::addRow("list, tab") << "list"
-                               << "tab"
-                               << "BitBtn1";
-    QTest::addRow("list, click in the list") << "list"
-                                             << "click"
-                                             << "lbKata";
+    for (const StartCase &start : kStartCases) {
+        for (const DuringCase &during : kDuringCases) {
+            const bool goesBack = start.start != Start::List && during.during == During::Nothing;
+            QTest::addRow("%s, %s", start.tag, during.tag)
+                << int(start.start) << int(during.during)
+                << (goesBack ? "Button1" : during.focusAfter);
+        }
+    }
 }
 
 void AppearanceTest::focusReturnsToTheShowButtonOnlyWhenLeftAlone()
 {
-    QFETCH(QString, start);
-    QFETCH(QString, during);
+    QFETCH(int, start);
+    QFETCH(int, during);
     QFETCH(QString, focusAfter);
     QListWidget *list = m_window.form->lbKata;
-    if (start == u"keyboard") {
+    // Neither switch has a default, so that the compiler can point out a forgotten case.
+    switch (Start(start)) {
+    case Start::Keyboard:
         // Relies on the focus a new window gives the show button.
         QCOMPARE(QApplication::focusWidget(), m_window.form->Button1);
         QTest::keyClick(m_window.form->Button1, Qt::Key_Return);
-    } else if (start == u"mouse") {
+        break;
+    case Start::Mouse:
         // The focus is moved away first, so that the result cannot come from the button having had
         // it since the window opened.
         list->setFocus();
         QTest::mouseClick(m_window.form->Button1, Qt::LeftButton);
-    } else {
+        break;
+    case Start::List: {
         // visualItemRect() is in the viewport's coordinates, so the clicks are sent to the
         // viewport and not to the list. The single click selects the entry and the double click
         // starts its showing.
         const QPoint entry = list->visualItemRect(list->currentItem()).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+        break;
+    }
     }
     // Disabled means that the showing has begun, whichever way it was started.
     QVERIFY(!m_window.form->Button1->isEnabled());
     // Disabled, the button has passed the focus on to the list.
     QCOMPARE(QApplication::focusWidget(), list);
 
-    if (during == u"arrows") {
+    switch (During(during)) {
+    case During::Nothing:
+        break;
+    case During::Arrows:
         list->setCurrentRow(20);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Right);
         // Down goes from 20 to 21 and Right a column on, 21 + 7 = 28, so the list stays usable
         // during a showing.
         QCOMPARE(list->currentRow(), 28);
-    } else if (during == u"tab") {
+        break;
+    case During::Tab:
         QTest::keyClick(list, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_window.form->BitBtn1);
-    } else if (during == u"click") {
+        break;
+    case During::BackTab:
+        // The show button comes before the list, but it is disabled now, so the focus skips it and
+        // wraps round to the close button.
+        QTest::keyClick(list, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), m_window.form->BitBtn1);
+        break;
+    case During::TabAndBack:
+        // The focus ends where the disabled button had sent it, so only the keys tell that the
+        // user has been active.
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_window.form->BitBtn1);
+        QTest::keyClick(m_window.form->BitBtn1, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), list);
+        break;
+    case During::Click:
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(40)).center());
         QCOMPARE(list->currentRow(), 40);
-    } else if (during == u"moved") {
+        break;
+    case During::Moved:
         // Here the focus moves without a key or a click, so noticing input alone would not be
         // enough to pass.
         m_window.form->BitBtn1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), m_window.form->BitBtn1);
+        break;
     }
     // All of it while the clip still plays.
     QVERIFY(!m_window.form->Button1->isEnabled());
